A node that places a template can only change that template's root. Its name, tag, layer, active flag and transform replace the root's, while its components and children are added. Changing the text of a button's label, or hiding one object inside a popup, therefore means copying the whole template file. Let a node with a `template` key also carry an `overrides` list. Each entry names an object of the template by `path` and may set its tag, layer, active flag, transform and the fields of its existing components, including references. Mistakes should be reported with their JSON path, like other node errors.

When a node has a `template` key, `BuildNested` builds the other file's root and then calls `ApplyNode(obj, node, outer, jsonPath, depth)` on that root alone. The comment above the call says it plainly: an outer name, tag or layer wins, while listed components and children are created anew. So nothing the outer node says can reach an object below the root, or a component that the template has already attached.

Take a node `{"template": "UI/Common/Button", "overrides": [{"path": "Label", "components": [{"type": "Text", "text": "OK"}]}]}` placed as `$.children[0]`. Today `overrides` is not in `kNodeKeys`, so the loop at the top of `ApplyNode` reports `$.children[0].overrides: unknown key` and the label keeps its text. With the new lines, `Label` is looked up below the template's root, its first `Text` component is found, and its `text` field becomes "OK", assuming `Text` has such a field.

I considered letting the outer node's `children` match existing children by name, and its `components` match existing ones by type. That would change what present files produce: a node that adds a second component of the same type would suddenly modify the first. A separate key leaves the existing meaning alone. I make it an array rather than an object keyed by path, because then error paths read `overrides[0].components[0]`, in the same form as the other lists.

The overrides run in `BuildNested`, after the template is built and before `ApplyNode` handles the outer node. This order has two useful effects. The node's own tag or transform wins if an override also addresses the root, and the children the outer node adds do not exist yet, so a path can only find objects that came from the template. An empty path or "." means the root, which matters because otherwise there is no way to change a component field there.

References written in an override belong to the file that contains the override, so I use the `outer` context, whose base is already settled at that point. A relative path in an override therefore starts from the same object as a relative path in the node's own components.

The hard part is references that the template recorded earlier. `AddComponents` does not bind them; it stores a binder in `mRefs` for later. `MakeRefBinder` captures the address of the field or list element. If an override replaces a list of references, the list is cleared and resized, so the old binders would write through stale addresses. A simpler case also goes wrong: if the template writes `"label": "Panel/Title:Text"` and the override writes `"label": null`, the field is reset at once, but the old binder would fill it again when references are resolved.

So the old records for an overridden field have to go before the field is read again. `PendingRef` does not say which component or field it serves. I can keep the header as it is by wrapping each binder in a small callable, `FieldRefBinder`, that carries the component, the field name and the original binder. `std::function::target` gives that callable back, and `std::erase_if` drops the records whose component matches and whose field appears in the entry. With `null`, the old record is gone and the label stays empty; with a new path, only the new record remains.

The field name comes from the JSON path passed to `deferRef`. It begins with the component's path and a dot, and the field name ends at the next dot or bracket, so `$.components[0].labels[2]` gives `labels`. The granularity is the whole top-level field. If a field is a record with several references, an override of that field drops all the template's references in it, and the override has to write again those it wants to keep. From the outside I cannot tell a plain record, which is read in place, from an optional one, which is replaced, and dropping is the choice that is always safe for memory. The same holds for a bad value: the error is reported, but the template's reference in that field is not restored.

Overrides are strict about what they target. A path that finds no object is an error at `overrides[i].path`, and a component type that the object does not have is an error at that entry's `type`. Creating the missing component would hide the case where the template has changed since the override was written. The type comparison is exact, not `isInstance`, so an entry for a base type does not silently land on a derived component.

An override does not accept `name`. References inside the template are resolved by object names once the whole tree is built, so renaming an inner object would break the template's own paths. `name` in an entry is therefore reported as an unknown key, while the entry's other keys still apply. An `overrides` list on a node without a template is reported too, from `BuildNode`, with a message that says why.

To avoid writing the same checks twice, I move the tag, layer and active handling out of `ApplyNode` into `ApplyObjectKeys`, and the entry type check and field reading out of `AddComponents` into `FindEntryType` and `ReadComponent`. `FieldReadContext` already has the file label, the error list and `deferRef`, so it serves as the shared argument. The messages and their order stay the same for present files, and `AddComponents` still fills a component before attaching it.

`MakeFieldContext` and `OverrideComponents` are templates because `Context` and `PendingRef` are private types of `NodeBuilder`: free functions cannot name them, but they can deduce them. Adding private methods would be the more usual form, but it would need the header, and this keeps the change in one place.

Templates that contain other templates need no special handling. The inner file's overrides run while the inner tree is built, and the outer file's overrides run later on the finished result, so the outermost value wins. Two entries for the same object apply in list order, and because the binder wrapper is used everywhere, a later entry also drops the references an earlier one recorded for the same field.

Tests should cover a plain field, a tag and a transform changed on an inner object, with the node's own tag winning on the root. They should also replace a template's reference with another path and with `null`, and replace a list of references with one of a different length, checking the result after references are resolved. Error cases are an unknown path, a missing component, a `name` key and an `overrides` list without a template, each with its JSON path. One more case should use the template twice side by side and override only one copy.

@@ -5,6 +5,10 @@
  * applies the node's keys and builds its children. The file stack supplies error labels and the
  * scope for paths starting with a slash. References are only recorded while building, so
  * ResolveRefs must run after the last root, while the objects still exist.
+ *
+ * A node with a template may also hold "overrides", a list whose entries each name an object of the
+ * template by "path" and change its tag, layer, active flag, transform or the fields of components it
+ * already has. They apply after the template is built and before the node's own keys.
  */
 #include "engine/data/NodeBuilder.h"
 
@@ -21,12 +25,107 @@
 // can be open at once and the 17th is refused.
 constexpr int kMaxNesting = 16;
 
-// Must list each key read by BuildNode and ApplyNode; a handled key absent here would still apply,
-// yet be reported as unknown.
-const char* const kNodeKeys[] = {"name", "tag", "layer", "active", "transform", "components", "children", "template"};
-
-bool IsNodeKey(const std::string& key) {
-    return std::any_of(std::begin(kNodeKeys), std::end(kNodeKeys), [&](const char* k) { return key == k; });
+// Must list each key read by BuildNode, BuildNested and ApplyNode; a handled key absent here would
+// still apply, yet be reported as unknown.
+const char* const kNodeKeys[] = {"name",       "tag",      "layer",    "active",   "transform",
+                                 "components", "children", "template", "overrides"};
+
+// A binder that remembers which component and field it fills, so that an override can find the
+// references recorded earlier for a field it replaces.
+struct FieldRefBinder {
+    const Component* component;
+    std::string field;
+    RefBinder bind;
+
+    std::string operator()(GameObject* target, const std::string& componentType) const {
+        return bind(target, componentType);
+    }
+};
+
+// A template because the context and the reference list are private types of the builder.
+template <class Ctx, class Refs>
+FieldReadContext MakeFieldContext(const Ctx& ctx, Refs& refs, std::vector<TemplateError>& errors) {
+    FieldReadContext fctx;
+    fctx.file = *ctx.file;
+    fctx.errors = &errors;
+    // Recording instead of resolving lets a component refer to an object built later, such as a
+    // following sibling. The pointers are copied because ctx refers to a caller's local, while
+    // label and scope live as long as the builder.
+    fctx.deferRef = [&refs, base = ctx.base, scope = ctx.scope, file = ctx.file](
+                        const std::string& refPath, const std::string& jp, RefBinder binder) {
+        refs.push_back({*file, jp, refPath, base, scope, std::move(binder)});
+    };
+    return fctx;
+}
+
+template <size_t N>
+void ReportUnknownKeys(const Json& node, const char* const (&keys)[N], const std::string& jsonPath,
+                       const FieldReadContext& fctx) {
+    for (auto it = node.begin(); it != node.end(); ++it) {
+        const bool known = std::any_of(std::begin(keys), std::end(keys), [&](const char* k) { return it.key() == k; });
+        if (!known) fctx.Error(jsonPath + "." + it.key(), "unknown key");
+    }
+}
+
+// The plain keys that a node and an override share.
+void ApplyObjectKeys(GameObject* obj, const Json& node, const std::string& jsonPath, const FieldReadContext& fctx) {
+    if (auto it = node.find("tag"); it != node.end()) {
+        if (it->is_string()) obj->SetTag(it->get<std::string>());
+        else fctx.Error(jsonPath + ".tag", std::string("expected a string, got ") + JsonTypeName(*it));
+    }
+    if (auto it = node.find("layer"); it != node.end()) {
+        if (it->is_string()) {
+            int layer = Layers::NameToLayer(it->get<std::string>());
+            if (layer < 0) fctx.Error(jsonPath + ".layer", "unknown layer '" + it->get<std::string>() + "'");
+            else obj->SetLayer(layer);
+        } else if (it->is_number_integer()) {
+            // Read as 64 bits before the range check: 4294967297 narrowed to int first would
+            // become 1 and pass as a valid layer.
+            int64_t layer = it->get<int64_t>();
+            if (layer < 0 || layer >= Layers::kCount) fctx.Error(jsonPath + ".layer", "layer out of range 0-31");
+            else obj->SetLayer(static_cast<int>(layer));
+        } else {
+            fctx.Error(jsonPath + ".layer", std::string("expected a layer name, got ") + JsonTypeName(*it));
+        }
+    }
+    if (auto it = node.find("active"); it != node.end()) {
+        if (it->is_boolean()) obj->SetActive(it->get<bool>());
+        else fctx.Error(jsonPath + ".active", std::string("expected true or false, got ") + JsonTypeName(*it));
+    }
+}
+
+// The registered type that a component entry names; nullptr after reporting what is wrong with it.
+const ComponentType* FindEntryType(const Json& entry, const std::string& path, const FieldReadContext& fctx) {
+    if (!entry.is_object()) {
+        fctx.Error(path, std::string("expected an object, got ") + JsonTypeName(entry));
+        return nullptr;
+    }
+    auto typeIt = entry.find("type");
+    if (typeIt == entry.end() || !typeIt->is_string()) {
+        fctx.Error(path + ".type", "a component needs a type name");
+        return nullptr;
+    }
+    const ComponentType* type = ComponentRegistry::Find(typeIt->get<std::string>());
+    if (!type) fctx.Error(path + ".type", "unknown component type '" + typeIt->get<std::string>() + "'");
+    return type;
+}
+
+// Applies the enabled flag and the fields of an entry. A wrong enabled value is reported, and the
+// component keeps the state it has.
+void ReadComponent(const ComponentType& type, Component& component, const Json& entry, const std::string& path,
+                   const FieldReadContext& fctx) {
+    if (auto en = entry.find("enabled"); en != entry.end()) {
+        if (en->is_boolean()) component.SetEnabled(en->get<bool>());
+        else fctx.Error(path + ".enabled", std::string("expected true or false, got ") + JsonTypeName(*en));
+    }
+    FieldReadContext own = fctx;
+    own.deferRef = [&](const std::string& refPath, const std::string& jp, RefBinder binder) {
+        // jp is path, a dot and the field name, followed by more steps for a reference deeper inside.
+        const size_t start = path.size() + 1;
+        std::string field = jp.substr(start, jp.find_first_of(".[", start) - start);
+        fctx.deferRef(refPath, jp, FieldRefBinder{&component, std::move(field), std::move(binder)});
+    };
+    type.readFields(component, entry, path, own);
 }
 } // namespace
 
@@ -67,6 +166,8 @@
         return nullptr;
     }
     if (node.contains("template")) return BuildNested(node, ctx, jsonPath, parent, depth);
+    if (node.contains("overrides"))
+        Error(*ctx.file, jsonPath + ".overrides", "overrides need a template in the same node");
 
     GameObject* obj = GameObject::Create(defaultName, parent);
     // Copied because siblings share ctx. An object built without a base becomes the base for
@@ -76,6 +177,66 @@
     ApplyNode(obj, node, own, jsonPath, depth);
     return obj;
 }
+
+namespace {
+// The keys of an override. A name is not among them: references written inside the template are
+// resolved by object names later, and a renamed object would break them.
+const char* const kOverrideKeys[] = {"path", "tag", "layer", "active", "transform", "components"};
+
+GameObject* FindOverrideTarget(GameObject* root, const Json& entry, const std::string& jsonPath,
+                               const FieldReadContext& fctx) {
+    if (!entry.is_object()) {
+        fctx.Error(jsonPath, std::string("expected an object, got ") + JsonTypeName(entry));
+        return nullptr;
+    }
+    auto it = entry.find("path");
+    if (it == entry.end() || !it->is_string()) {
+        fctx.Error(jsonPath + ".path", "an override needs a path");
+        return nullptr;
+    }
+    const std::string path = it->get<std::string>();
+    if (path.empty() || path == ".") return root;
+    GameObject* target = root->Find(path);
+    if (!target) fctx.Error(jsonPath + ".path", "the template has no object '" + path + "'");
+    return target;
+}
+
+// The first component of exactly this type.
+Component* FirstOfType(const GameObject& obj, const ComponentType& type) {
+    for (const auto& c : obj.Components()) {
+        const Component& component = *c;
+        if (type.type == std::type_index(typeid(component))) return c.get();
+    }
+    return nullptr;
+}
+
+template <class Refs>
+void OverrideComponents(GameObject* obj, const Json& list, const std::string& jsonPath, const FieldReadContext& fctx,
+                        Refs& refs) {
+    if (!list.is_array()) {
+        fctx.Error(jsonPath, std::string("expected an array, got ") + JsonTypeName(list));
+        return;
+    }
+    for (size_t i = 0; i < list.size(); ++i) {
+        const Json& item = list[i];
+        const std::string path = jsonPath + "[" + std::to_string(i) + "]";
+        const ComponentType* type = FindEntryType(item, path, fctx);
+        if (!type) continue;
+        Component* component = FirstOfType(*obj, *type);
+        if (!component) {
+            fctx.Error(path + ".type", "'" + obj->Name() + "' has no component '" + type->name + "' to override");
+            continue;
+        }
+        // Earlier references into a replaced field must go first: they would bind over the new
+        // value, and reading a list anew invalidates the element addresses they hold.
+        std::erase_if(refs, [&](const auto& ref) {
+            const auto* bound = ref.binder.template target<FieldRefBinder>();
+            return bound && bound->component == component && item.contains(bound->field);
+        });
+        ReadComponent(*type, *component, item, path, fctx);
+    }
+}
+} // namespace
 
 GameObject* NodeBuilder::BuildNested(const Json& node, const Context& ctx, const std::string& jsonPath, GameObject* parent,
                                      int depth) {
@@ -120,7 +281,29 @@
     // If the template node is itself a root, the nested root doubles as the outer base; otherwise
     // the outer file's root object stays the base.
     if (!outer.base) outer.base = obj;
-    // Runs after the template's own keys, so an outer name, tag or layer wins, while listed
+    // Overrides come first, while the tree holds only what the template built: a path cannot find a
+    // child that this node adds.
+    if (auto it = node.find("overrides"); it != node.end()) {
+        const std::string listPath = jsonPath + ".overrides";
+        const FieldReadContext fctx = MakeFieldContext(outer, mRefs, mErrors);
+        if (!it->is_array()) {
+            fctx.Error(listPath, std::string("expected an array, got ") + JsonTypeName(*it));
+        } else {
+            for (size_t i = 0; i < it->size(); ++i) {
+                const Json& entry = (*it)[i];
+                const std::string path = listPath + "[" + std::to_string(i) + "]";
+                GameObject* target = FindOverrideTarget(obj, entry, path, fctx);
+                if (!target) continue;
+                ReportUnknownKeys(entry, kOverrideKeys, path, fctx);
+                ApplyObjectKeys(target, entry, path, fctx);
+                if (auto t = entry.find("transform"); t != entry.end())
+                    ApplyTransform(target, *t, outer, path + ".transform");
+                if (auto list = entry.find("components"); list != entry.end())
+                    OverrideComponents(target, *list, path + ".components", fctx, mRefs);
+            }
+        }
+    }
+    // Runs after the template's own keys and the overrides, so an outer name, tag or layer wins, while listed
     // components and children are created anew, not matched with existing ones.
     ApplyNode(obj, node, outer, jsonPath, depth);
     return obj;
@@ -129,36 +312,14 @@
 // Keys apply in the fixed order below, not in file order. A bad value is reported and skipped, and
 // the remaining keys still apply.
 void NodeBuilder::ApplyNode(GameObject* obj, const Json& node, const Context& ctx, const std::string& jsonPath, int depth) {
-    for (auto it = node.begin(); it != node.end(); ++it)
-        if (!IsNodeKey(it.key())) Error(*ctx.file, jsonPath + "." + it.key(), "unknown key");
+    const FieldReadContext fctx = MakeFieldContext(ctx, mRefs, mErrors);
+    ReportUnknownKeys(node, kNodeKeys, jsonPath, fctx);
 
     if (auto it = node.find("name"); it != node.end()) {
         if (it->is_string()) obj->SetName(it->get<std::string>());
         else Error(*ctx.file, jsonPath + ".name", std::string("expected a string, got ") + JsonTypeName(*it));
     }
-    if (auto it = node.find("tag"); it != node.end()) {
-        if (it->is_string()) obj->SetTag(it->get<std::string>());
-        else Error(*ctx.file, jsonPath + ".tag", std::string("expected a string, got ") + JsonTypeName(*it));
-    }
-    if (auto it = node.find("layer"); it != node.end()) {
-        if (it->is_string()) {
-            int layer = Layers::NameToLayer(it->get<std::string>());
-            if (layer < 0) Error(*ctx.file, jsonPath + ".layer", "unknown layer '" + it->get<std::string>() + "'");
-            else obj->SetLayer(layer);
-        } else if (it->is_number_integer()) {
-            // Read as 64 bits before the range check: 4294967297 narrowed to int first would
-            // become 1 and pass as a valid layer.
-            int64_t layer = it->get<int64_t>();
-            if (layer < 0 || layer >= Layers::kCount) Error(*ctx.file, jsonPath + ".layer", "layer out of range 0-31");
-            else obj->SetLayer(static_cast<int>(layer));
-        } else {
-            Error(*ctx.file, jsonPath + ".layer", std::string("expected a layer name, got ") + JsonTypeName(*it));
-        }
-    }
-    if (auto it = node.find("active"); it != node.end()) {
-        if (it->is_boolean()) obj->SetActive(it->get<bool>());
-        else Error(*ctx.file, jsonPath + ".active", std::string("expected true or false, got ") + JsonTypeName(*it));
-    }
+    ApplyObjectKeys(obj, node, jsonPath, fctx);
     if (auto it = node.find("transform"); it != node.end()) ApplyTransform(obj, *it, ctx, jsonPath + ".transform");
     if (auto it = node.find("components"); it != node.end()) AddComponents(obj, *it, ctx, jsonPath + ".components");
     if (auto it = node.find("children"); it != node.end()) {
@@ -204,45 +365,16 @@
         Error(*ctx.file, jsonPath, std::string("expected an array, got ") + JsonTypeName(list));
         return;
     }
+    const FieldReadContext fctx = MakeFieldContext(ctx, mRefs, mErrors);
     for (size_t i = 0; i < list.size(); ++i) {
         const Json& entry = list[i];
         const std::string path = jsonPath + "[" + std::to_string(i) + "]";
-        if (!entry.is_object()) {
-            Error(*ctx.file, path, std::string("expected an object, got ") + JsonTypeName(entry));
-            continue;
-        }
-        auto typeIt = entry.find("type");
-        if (typeIt == entry.end() || !typeIt->is_string()) {
-            Error(*ctx.file, path + ".type", "a component needs a type name");
-            continue;
-        }
-        const ComponentType* type = ComponentRegistry::Find(typeIt->get<std::string>());
-        if (!type) {
-            Error(*ctx.file, path + ".type", "unknown component type '" + typeIt->get<std::string>() + "'");
-            continue;
-        }
+        const ComponentType* type = FindEntryType(entry, path, fctx);
+        if (!type) continue;
         std::shared_ptr<Component> component = type->create();
-        // A wrong enabled value is reported, but the component is still attached in the state it
-        // was created with.
-        if (auto en = entry.find("enabled"); en != entry.end()) {
-            if (en->is_boolean()) component->SetEnabled(en->get<bool>());
-            else Error(*ctx.file, path + ".enabled", std::string("expected true or false, got ") + JsonTypeName(*en));
-        }
-        FieldReadContext fctx;
-        fctx.file = *ctx.file;
-        fctx.errors = &mErrors;
-        GameObject* base = ctx.base;
-        Scope* scope = ctx.scope;
-        const std::string* file = ctx.file;
-        // Recording instead of resolving lets a component refer to an object built later, such as
-        // a following sibling. The pointers are copied because ctx refers to a caller's local,
-        // while label and scope live as long as the builder.
-        fctx.deferRef = [this, base, scope, file](const std::string& refPath, const std::string& jp, RefBinder binder) {
-            mRefs.push_back({*file, jp, refPath, base, scope, std::move(binder)});
-        };
         // Fields are read before AttachComponent, so the object receives a component that is
         // already filled in.
-        type->readFields(*component, entry, path, fctx);
+        ReadComponent(*type, *component, entry, path, fctx);
         obj->AttachComponent(std::move(component));
     }
 }
